While the keyboard is up, a partial repaint with paintScreenInto does work that never shows. Two small rectangles far apart cause the keys lying between them to be painted and their labels drawn. A rectangle wholly under the keyboard still has the windows beneath it painted, only to be covered. A rectangle well above the keyboard still goes through the keyboard and overlay pass. These repaints happen often, for example at a caret's blink, so they should cost about what they show. The resulting picture must stay the same, and the windows must still be laid out each time.

paintScreenInto takes a list of rectangles in `only`, turns each one into whole device pixels with coveringPixels, and makes the union of them the Cairo clip. That is correct for the pixels, because nothing outside the rectangles can change. What is missing is any use of the same knowledge to decide which drawing is worth starting. The windows are always painted, the keyboard block is always entered while the keyboard is visible, and drawKeyboard makes its own decision from the clip.

drawKeyboard reads canvas.clipExtents() and skips what does not intersect it. The extents of a clip are a single box around everything the clip lets through. For one rectangle that box is exact, but for several it also holds all the space between them. The comment there promises that a change over a row of keys lays out the labels of that row only, and with two separate rectangles that promise does not hold.

Take a 320 by 568 screen at scale 2 with the keyboard along the bottom, which its height of 216 points puts at y 352 to 568. Let `only` hold {10, 360, 30, 20} and {280, 540, 30, 20}. The clip's extents are then x 10 to 310 and y 360 to 560. A key at {140, 450, 30, 40} intersects that box, so it is filled and its label goes through drawText, although neither rectangle touches it and Cairo discards the result. If each rectangle is tested separately, neither intersects the key and it is skipped.

The second waste is beneath the keyboard. Its background is filled with Color::rgb255(209, 213, 219), whose alpha defaults to 1, over the whole keyboard frame. Any pixel that lies entirely inside that frame therefore ends up independent of the windows painted before it. With only {10, 360, 30, 20} to repaint, the present code still calls paintView on each visible window and then covers all of it. The covering pixels are 20, 720, 60 by 40, which is the same rectangle in points and lies within the frame, so the windows can be left out.

The third case is probably the commonest one: a caret blinking in a field above the keyboard. The header of this function gives that blink as the reason `only` exists, and a caret normally implies that the keyboard is up. drawKeyboard returns early there, but a Canvas has already been constructed, and the loop for the alert's dimming and the alert itself still runs afterwards. If no rectangle reaches the keyboard, the whole block can be passed over.

All three questions are about the same set of rectangles, so I want one small class in the anonymous namespace that holds them. RepaintedParts keeps the pixel rectangles for the clip and the same rectangles divided by the scale for comparisons in screen points. Because both come from one call to coveringPixels, the tests and the clip cannot disagree about which pixels are open. It answers whether any part reaches a rectangle and whether all parts lie within one. An empty `only` means the whole screen, so the first answer is then always yes and the second always no, and a full paint draws the windows and every key as before.

I considered painting once per rectangle, each with its own clip, which would make clipExtents exact without a new type. That would walk every window's view tree once per rectangle and paint overlapping areas twice, so it could easily cost more than it saves. Asking Cairo for its clip rectangles with cairo_copy_clip_rectangle_list is another option, but it returns allocated memory and a status that must be checked, just to recover numbers this function has already computed.

The comparison has to use the pixel-covering rectangles and not the ones the caller passed. A rectangle from y 352.2 down opens the whole pixel row that starts at 352 at scale 2, and a key that shows only in that row must still be drawn. The same applies to leaving out the windows. At a fractional scale the first keyboard row of pixels may lie partly above the frame, and there the window shows through the blended edge. The covering rectangle then sticks out of the frame, the containment test fails, and the windows are painted.

Layout needs care. At present each window is laid out and painted in the same turn of the loop, and the keyboard is asked about only after that loop. Leaving out the painting must not leave out layoutIfNeeded, since other code may depend on the views having their frames after a repaint. So the loop keeps the layout alone, the keyboard's visibility and frame are read next, and the painting follows. All visible windows are therefore laid out before the first is painted. If one window's layout touched another, the picture would show the settled state, which seems harmless to me.

I do not want to skip a window just because the rectangles miss its frame. A view may draw past its own bounds, as View::paintedExtent says of large images and wide text, and a window's subviews may probably do the same. A test on the window's frame could lose such pixels. Leaving windows out only under an opaque cover does not depend on where they draw, so it is safe. The test on a key's frame rests on the assumption the present code already makes, namely that a label stays inside its key.

Callers need nothing new. The hosts pass their damage rectangles, the tests pass theirs, and the signature and its default argument stay as they are. The overlapping case also stays the same: all rectangles go into one path before cairo_clip, so two that overlap still open their union. The standard algorithms I use for the two questions need the `<algorithm>` header, which also properly covers the std::max calls this code makes.

A test should compare pictures, because that is what must not change. With the keyboard up, I would repaint into a copy of a whole picture using two distant rectangles over the keys, one rectangle wholly inside the keyboard, one across its top edge and one far above it, and expect no differing pixel from a fresh whole paint each time. The same set at a fractional scale and with an alert showing would cover the blended edge and the overlays. Another case should mark a window as needing layout, repaint only inside the keyboard, and check that the window has been laid out.

@@ -2,6 +2,7 @@
 
 #include "platform/render/FrameDiff.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -19,24 +20,70 @@
 
 namespace {
 
+// The parts of the screen one repaint touches. The extents of a clip are one box round all of its
+// rectangles, which takes in everything between two small changes far apart; here each part is asked
+// by itself.
+class RepaintedParts {
+ public:
+  // The whole pixels `only` (in screen points) touches at `scale`; all of the screen when it is empty.
+  RepaintedParts(const std::vector<ui::Rect>& only, double scale) {
+    for (const ui::Rect& r : only) {
+      const PixelRect pixels = coveringPixels(r, scale);
+      pixels_.push_back(pixels);
+      points_.emplace_back(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
+    }
+  }
+
+  // Clips `cr`, whose matrix is still the device's, to the parts.
+  void clip(cairo_t* cr) const {
+    if (pixels_.empty()) return;
+    // Whole pixels, so no edge of the clip blends the new picture into the old.
+    for (const PixelRect& p : pixels_) cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+    cairo_clip(cr);
+  }
+  // Whether any part shows something of `rect` (in screen points).
+  bool reach(const ui::Rect& rect) const {
+    return points_.empty() || std::any_of(points_.begin(), points_.end(),
+                                          [&](const ui::Rect& part) { return part.intersects(rect); });
+  }
+  // Whether every part lies inside `rect` (in screen points).
+  bool lieWithin(const ui::Rect& rect) const {
+    return !points_.empty() && std::all_of(points_.begin(), points_.end(),
+                                           [&](const ui::Rect& part) { return rect.contains(part); });
+  }
+
+ private:
+  std::vector<PixelRect> pixels_;
+  std::vector<ui::Rect> points_;  // the same in screen points
+};
+
 // The keyboard of the input being edited, its keys labelled as on the phone.
-void drawKeyboard(Canvas& canvas, const ui::Rect& frame) {
-  // A change over a row of keys lays out the labels of that row only.
-  const ui::Rect clip = canvas.clipExtents();
-  if (!clip.intersects(frame)) return;
+void drawKeyboard(Canvas& canvas, const ui::Rect& frame, const RepaintedParts& parts) {
   canvas.fillRect(frame, ui::Color::rgb255(209, 213, 219));
   const bool numberPad = ui::Keyboard::layout() == ui::Keyboard::Layout::numberPad;
   const ui::Font font = ui::Font::systemFontOfSize(numberPad ? 24 : 18);
   // The labels are the same at every frame: laid out once, not each time a change reaches them.
   static KeptLayouts labels;
   for (const auto& key : ui::Keyboard::keys()) {
-    if (!clip.intersects(key.frame)) continue;
+    // A change over some keys draws the labels of those keys only.
+    if (!parts.reach(key.frame)) continue;
     canvas.fillRect(key.frame, ui::Color::whiteColor(), 4);
     ui::TextStyle style;
     style.text = ui::AttributedString(key.label);
     style.font = font;
     style.alignment = ui::TextAlignment::center;
     canvas.drawText(style, key.frame, true, &labels);
+  }
+}
+
+// The visible windows, laid out already, back to front at their frames.
+void paintWindows(cairo_t* cr, const std::vector<std::shared_ptr<ui::Window>>& windows) {
+  for (const auto& window : windows) {
+    if (!window || window->isHidden()) continue;
+    cairo_save(cr);
+    cairo_translate(cr, window->frame().x(), window->frame().y());
+    paintView(cr, *window);
+    cairo_restore(cr);
   }
 }
 
@@ -61,29 +108,22 @@
 void paintScreenInto(cairo_surface_t* surface, const std::vector<std::shared_ptr<ui::Window>>& windows,
                      double scale, const std::vector<ui::Rect>& only) {
   cairo_t* cr = cairo_create(surface);
-  if (!only.empty()) {
-    // Whole pixels, so no edge of the clip blends the new picture into the old.
-    for (const ui::Rect& r : only) {
-      const PixelRect pixels = coveringPixels(r, scale);
-      cairo_rectangle(cr, pixels.x, pixels.y, pixels.width, pixels.height);
-    }
-    cairo_clip(cr);
-  }
+  const RepaintedParts parts(only, scale);
+  parts.clip(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   cairo_scale(cr, scale, scale);
   for (const auto& window : windows) {
     if (!window || window->isHidden()) continue;
     window->layoutIfNeeded();
-    cairo_save(cr);
-    cairo_translate(cr, window->frame().x(), window->frame().y());
-    paintView(cr, *window);
-    cairo_restore(cr);
   }
-  if (ui::Keyboard::isVisible()) {
+  const bool keyboardUp = ui::Keyboard::isVisible();
+  const ui::Rect keyboard = ui::Keyboard::frame();
+  // The keyboard is opaque: nothing of the windows shows in a repaint that lies wholly inside it.
+  if (!keyboardUp || !parts.lieWithin(keyboard)) paintWindows(cr, windows);
+  if (keyboardUp && parts.reach(keyboard)) {
     Canvas canvas(cr);
-    const ui::Rect keyboard = ui::Keyboard::frame();
-    drawKeyboard(canvas, keyboard);
+    drawKeyboard(canvas, keyboard, parts);
     // The keyboard belongs to the screen: an alert's dimming and the alert itself lie over it too.
     for (const auto& window : windows) {
       if (!window || window->isHidden()) continue;
